Processing a recurring transaction leaves no trace of how it ended. ShowForApprove, ProcessSchedule, ProcessScheduleAsToday and SaveAndProcessSchedule all return 0 when no budget file is open and also when a run adds no transaction. ProcessScheduleAsToday returns 0 as well when the user answers no. Someone asking why nothing was added cannot tell these cases apart. We want optional diagnostic output that shows when each of these four operations starts, why it stopped early, and what it added or changed. It must be silent by default, carry no amounts, notes or names, and leave results and the Dirty flag as they are.

The four operations that process recurring transactions on command share one shape. They check the connection, build a TScheduleProcessor, run it, update Dirty and return the id of the last transaction added. The trouble is the value 0. A closed connection returns 0 straight away, and a run in which nothing is due or nothing is approved also ends with 0. ProcessScheduleAsToday has a third way to reach 0, because answering no to its question returns before any processor exists.

More is lost than the reason for the 0. In ProcessSchedule, ProcessScheduleAsToday and SaveAndProcessSchedule the processor returns a TProcessResult with TransactionId and Changed. Only TransactionId goes back to the caller, while Changed is folded into Dirty with an OR. If Dirty is already true, nobody can see afterwards whether this run wrote to the file. That matters most for SaveAndProcessSchedule, where storing the edited recurring transaction can change the file although no transaction is added.

Changing the return type would make the reasons explicit, but these are public members of Tdm and their int result is a contract with the windows and the command line. A negative code for a closed file would be just as risky, since a caller may test for 0. The information is for diagnosis, not for program flow, so it belongs in a log. Qt is already in use here, and its categorised logging provides switching and filtering without any new setting of our own.

I define a category named quillory.schedule with QtWarningMsg as its threshold and write every line at debug level. By default nothing is printed, which matters for a command-line program whose output may be read by scripts or compared in tests. The rule quillory.schedule.debug=true turns the lines on. Info level with the default threshold would print on every ordinary run, and warning level would be wrong because a closed file or a declined question is not a fault.

Each operation gets a start line once it is really going to run, and an outcome line after Dirty has been updated. The start line has a second use: engine errors arrive as TDBError and pass through these functions uncaught. A start line without an outcome line then shows that the operation was left by an exception. I prefer that to catching and rethrowing in four places, which would add error handling to a facade that has none here and might duplicate what the caller reports.

Take ProcessSchedule with atid 7 while no file is open. Today it returns 0 silently. With the category enabled it still returns 0, but logs "ProcessSchedule: skipped, no budget file is open". With an open file and a result of TransactionId 0 and Changed false, the return value is again 0, and the log holds "ProcessSchedule: started for atid 7" followed by "ProcessSchedule: finished, no transaction added, file unchanged". The two cases can now be told apart.

For SaveAndProcessSchedule, suppose the result is TransactionId 0 with Changed true. The function returns 0 and sets Dirty both before and after this work, but now the outcome line ends in "file changed". With TransactionId 42 and Changed true it reads "finished, last new tid 42, file changed". ShowForApprove has no TProcessResult, so I pass id > 0 as the changed argument, the same condition that sets Dirty there. The log therefore agrees with the flag in all four functions.

A log may be passed on when somebody asks for help, while a budget file is private. The lines therefore carry only the operation, atid, the new tid and the outcome. SaveAndProcessSchedule receives a whole TSchedule, and I do not print anything from it; its start line names just the operation. An atid of 0 means all recurring transactions in ShowForApprove, so it is logged as it stands.

In ProcessScheduleAsToday the order matters. The connection check stays first, so a closed file still never leads to a question. The refusal is logged with its atid where the function already returns, and the start line comes after the answer, so a declined request never looks like a started one. The helper functions and the category sit in an unnamed namespace, since no other file needs them. Using __func__ for the operation name keeps the log text in step with the member names.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a closed file gives the skipped line and no start line, that a refusal gives the declined line, and that a run adding nothing gives a start and an outcome line. One more case should run with the default rules and expect no message from this category. Existing checks on return values and Dirty should hold unchanged, because the logging reads those values and writes none of them.

@@ -5,7 +5,33 @@
 #include "db/data_module.h"
 #include "i18n/texts.h"
 
+#include <QLoggingCategory>
+
 namespace quillory {
+
+namespace {
+
+// Silent unless a logging rule such as "quillory.schedule.debug=true" turns it on. The lines carry
+// ids and outcomes; amounts, notes and names from the budget file stay out of them.
+Q_LOGGING_CATEGORY(lcSchedule, "quillory.schedule", QtWarningMsg)
+
+// A closed file and a run that adds nothing both return 0; this line marks the closed file.
+void LogNoOpenFile(const char* operation) {
+    qCDebug(lcSchedule, "%s: skipped, no budget file is open", operation);
+}
+
+// The end of an operation that ran. A start line without this one means an exception left it.
+// changed: whether this very run wrote the file, which Dirty alone does not tell.
+void LogOutcome(const char* operation, int transactionId, bool changed) {
+    const char* const state = changed ? "changed" : "unchanged";
+    if (transactionId > 0)
+        qCDebug(lcSchedule, "%s: finished, last new tid %d, file %s", operation, transactionId,
+                state);
+    else
+        qCDebug(lcSchedule, "%s: finished, no transaction added, file %s", operation, state);
+}
+
+} // namespace
 
 void Tdm::LoadrecurringToMemoryTable(int atid) {
     if (!CheckConnection())
@@ -73,49 +99,67 @@
 
 // Only a positive id, meaning something was stored, marks the file Dirty.
 int Tdm::ShowForApprove(IApprover& approver, int atid) {
-    if (!CheckConnection())
-        return 0;
+    if (!CheckConnection()) {
+        LogNoOpenFile(__func__);
+        return 0;
+    }
+    qCDebug(lcSchedule, "%s: started for atid %d", __func__, atid);
     const int id = TScheduleProcessor(FConnection.Database(), Lookup(), TClock::NowDayNumber())
                        .ShowForApprove(approver, atid);
     if (id > 0)
         Dirty = true;
+    LogOutcome(__func__, id, id > 0);
     return id;
 }
 
 int Tdm::ProcessSchedule(int atid, IApprover& approver) {
-    if (!CheckConnection())
-        return 0;
+    if (!CheckConnection()) {
+        LogNoOpenFile(__func__);
+        return 0;
+    }
+    qCDebug(lcSchedule, "%s: started for atid %d", __func__, atid);
     const TProcessResult result =
         TScheduleProcessor(FConnection.Database(), Lookup(), TClock::NowDayNumber())
             .ProcessSchedule(atid, false, approver);
     // OR-ing keeps an earlier unbackedup change flagged when this run changed nothing.
     Dirty = Dirty || result.Changed;
+    LogOutcome(__func__, result.TransactionId, result.Changed);
     return result.TransactionId;
 }
 
 // Answering no returns 0 with nothing changed. Otherwise the same processing runs as
 // ProcessSchedule, with the as-today flag set.
 int Tdm::ProcessScheduleAsToday(int atid, IApprover& approver) {
-    if (!CheckConnection())
-        return 0;
+    if (!CheckConnection()) {
+        LogNoOpenFile(__func__);
+        return 0;
+    }
     if (!FPrompter.AskYesNo(
             i18n::Text(QStringLiteral("TfmMain"), 29110, "Set next schedule as today and process?"),
-            TMessageKind::Information))
-        return 0;
+            TMessageKind::Information)) {
+        qCDebug(lcSchedule, "%s: declined by the user for atid %d", __func__, atid);
+        return 0;
+    }
+    qCDebug(lcSchedule, "%s: started for atid %d", __func__, atid);
     const TProcessResult result =
         TScheduleProcessor(FConnection.Database(), Lookup(), TClock::NowDayNumber())
             .ProcessSchedule(atid, true, approver);
     Dirty = Dirty || result.Changed;
+    LogOutcome(__func__, result.TransactionId, result.Changed);
     return result.TransactionId;
 }
 
 int Tdm::SaveAndProcessSchedule(TSchedule& s, IApprover& approver) {
-    if (!CheckConnection())
-        return 0;
+    if (!CheckConnection()) {
+        LogNoOpenFile(__func__);
+        return 0;
+    }
+    qCDebug(lcSchedule, "%s: started", __func__);
     const TProcessResult result =
         TScheduleProcessor(FConnection.Database(), Lookup(), TClock::NowDayNumber())
             .SaveAndProcessSchedule(s, approver);
     Dirty = Dirty || result.Changed;
+    LogOutcome(__func__, result.TransactionId, result.Changed);
     return result.TransactionId;
 }
 
